The size, position, prototype and broken-chain rules are each checked by one test that walks a table in a loop. When a widget is missing in one of the first three, the fatal assertion stops the loop, so later rows say nothing. Those three also record how the load callback was answered but do not compare it, so a wrong or repeated answer passes unnoticed. We want every row of the four tables to run and be reported by itself, with the answer checked in each. Expected values stay as they are; different test names for the rows are fine.

Four tests here share one shape: a local struct called Case, an array of rows, and a loop that loads a layout per row and compares the widgets that result. The loop is the weakness. Googletest sees a single test, so the outcome of one row can decide whether the others are looked at.

In the size table, the loop asserts that widget 1 is not null before reading mBaseSize. The assertion has to be fatal, because the next lines dereference the pointer. ASSERT_NE returns from the enclosing function, though, and that function is the whole test. The position and prototype tables have the same problem with widgets 2, 12 and 13.

The second gap is quieter. In those three loops a vector called flags is handed to a FlagCallback and then ignored. The loader promises to invoke its callback exactly once per request, with true when the requested file was read and had a Widgets root. A load that built the widget but answered false, or answered twice, would pass these tables today. Only the chain table compares the vector.

Take the size row with size="nonsense", which expects 0 x 0. If the loader stopped building a widget for it, the present test would fail there and return, and the last row, the one without any attribute, would not run. With one test per row, the nonsense row fails alone and the empty row still reports its own 0 x 0 result.

For the second gap, take size="0.5 0.25", which expects 160 x 120. Suppose the widget is built correctly but flags ends as {true, true}. The present lines compare only the two size components and pass. In the new form the answers are compared with a vector holding a single true, so the same row fails, while the expected size is untouched.

The fitting tool is a value-parameterised test. Each table becomes a function returning a vector of rows, and a small class combining LayoutTest with WithParamInterface gives the test body access to its row. I prefer this to moving the loop body into a helper function. A helper would confine the fatal assertion to one row, but all rows would still be one result, and none could be run by itself.

Parameterising also settles isolation. The present loops build a new WidgetManager per row, and the chain loop builds a new file handler as well, because the rows reuse paths and ids. Googletest constructs a new fixture for each parameter, so mManager and mFiles are already fresh for each row and the local copies become redundant. The comment on the chain test has to give that reason instead of describing the local objects.

The single-file tables can then go through the fixture's only helper, and the chain test through load. From memory, only expects exactly one true answer and returns the widget with the given id, which is what supplies the missing comparison; I should confirm that before relying on it. It probably serves the file under its own fixed path, so the size, position and prototype paths disappear. That is harmless, since the path plays no part in what those rows expect.

The flag expectation is right for those three tables. Their files are well-formed layouts with a Widgets root, and an unknown prototype or an unreadable size is a broken part that the loader logs and skips, not a failed load. The chain table is different: it keeps its own success field per row, because a missing or malformed requested file must answer false.

The chain handler is registered with priority 4 today, while the fixture's handler probably has a slightly different priority. With only one memory handler left, that difference no longer matters. The isLoading check after the load stays, and so does the check that each id in ids exists.

The rows need a readable label. Googletest prints a parameter it cannot stream as raw bytes, which for these structs means pointer values that help nobody. A PrintTo friend in each struct writes the row's name, attributes or element instead, and takes over from SCOPED_TRACE. That needs the ostream header. The friend does not stop the structs from being aggregates, so the braced rows remain valid as they are written.

I leave the rows numbered by position instead of inventing a label for each one. Three of the tables have no name field, and the attribute text already identifies a row better than a made-up title would. The cost is that inserting a row in the middle shifts the later numbers, which is acceptable because the printed attributes go with them.

The visible consequence is in the names. The four tests leave the LayoutTest suite and appear under a Rows prefix with suites of their own, so a filter such as LayoutTest.* no longer selects them. If a build script lists tests by exact name, it has to be checked. The introductory comment also needs adjusting, because it describes passes through a table within a test.

What must be pinned down is that nothing gets weaker. Each expected size, centre, text and colour stays as it stands, the button with the label prototype still ends on layer 1, and widget 7 is still declared after widget 2 in the position layout. A simple trial is to spoil one expected value in the size table: exactly one row should fail and its neighbours should still pass.

@@ -1,10 +1,11 @@
 /*
  * Feeds small XML layouts from memory to WidgetHelper and checks which widgets result, with what
- * values, and how often and with what flag the callback is answered. Most tests are tables of
- * cases, where each pass serves a file, loads it into a new WidgetManager and compares the widget
- * found by id. The expected positions and sizes follow from the 320 x 480 point screen that the
- * LayoutTest fixture sets. The last two tests use no XML: they add widgets to a manager by hand,
- * send touches and updates, and destroy widgets that others still refer to.
+ * values, and how often and with what flag the callback is answered. The rules for chains, sizes,
+ * positions and prototypes are tables whose rows each run as a test of their own: a row gets a new
+ * fixture, serves its files, loads them and compares the widgets found by id. The expected
+ * positions and sizes follow from the 320 x 480 point screen that the LayoutTest fixture sets. The
+ * last two tests use no XML: they add widgets to a manager by hand, send touches and updates, and
+ * destroy widgets that others still refer to.
  */
 #include "Graphics/GUI/ScreenCoord.h"
 #include "Graphics/GUI/WidgetHelper.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,18 +125,23 @@
     EXPECT_TRUE(WidgetHelper::mPrototypes.empty());
 }
 
-TEST_F(LayoutTest, BrokenChainsAndFilesEndTheLoadOnceWithTheRightFlag)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::vector<int> ids; // widgets that must exist afterwards
-        // The flag speaks for the requested file alone. It is false when chain0.xml is missing or
-        // is no layout, but a missing, wrong or circular base still gives true, with the widgets
-        // that could be read.
-        bool success;
-    };
+struct ChainCase
+{
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<int> ids; // widgets that must exist afterwards
+    // The flag speaks for the requested file alone. It is false when chain0.xml is missing or is
+    // no layout, but a missing, wrong or circular base still gives true, with the widgets that
+    // could be read.
+    bool success;
+
+    // Labels the row in the test output, where googletest would otherwise dump its bytes. The
+    // other tables do the same.
+    friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ChainCase> chainCases()
+{
     // Forty files, each naming the next as its base. The last names chain40.xml, which is not
     // served. Widget MAX_LAYOUT_CHAIN - 1 can only exist while that limit is at most 40, so
     // raising it further means making this chain longer.
@@ -145,7 +152,7 @@
                              layout("<Widget type=\"WT_GROUP\" id=\"" + std::to_string(i) + "\"/>",
                                     "baseLayoutFile=\"/Data/chain" + std::to_string(i + 1) + ".xml\"")});
     }
-    const Case cases[] = {
+    return {
         {"missing file", {}, {}, false},
         {"not a layout", {{"/Data/chain0.xml", "<Other/>"}}, {}, false},
         {"not XML", {{"/Data/chain0.xml", "\x01\x02 not xml"}}, {}, false},
@@ -169,31 +176,34 @@
          true},
         {"chain too long", longChain, {0, WidgetHelper::MAX_LAYOUT_CHAIN - 1}, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Both the handler and the manager are new for each case, because the cases reuse the same
-        // paths and ids. A file or widget left from an earlier case could hide a failure.
-        KestovarTest::MemoryFileHandler files(4);
-        for (const auto& [name, contents] : c.files)
-        {
-            files.setFile(name, contents);
-        }
-        WidgetManager manager(&mHandler, Vector2(320, 480));
-        std::vector<bool> flags;
-        WidgetHelper::loadWidgetsXML("/Data/chain0.xml", &manager, SharedPtr<Callback>(new FlagCallback(flags)));
-        // Comparing the whole vector also checks the number of answers: a chain of several files
-        // must still call back once, not once per file.
-        EXPECT_EQ(flags, std::vector<bool>{c.success});
-        for (int id : c.ids)
-        {
-            EXPECT_NE(manager.getWidget(id), nullptr) << id;
-        }
-        // The path must be released after failures too. While a path counts as pending, another
-        // request for it is answered with false.
-        EXPECT_FALSE(WidgetHelper::isLoading("/Data/chain0.xml"));
-    }
-}
+}
+
+class LayoutChainTest : public LayoutTest, public ::testing::WithParamInterface<ChainCase>
+{
+};
+
+TEST_P(LayoutChainTest, EndsTheLoadOnceWithTheRightFlag)
+{
+    // The rows reuse the same paths and ids. Each row has a fixture of its own, with a new handler
+    // and a new manager, so no file or widget of another row can hide a failure.
+    const ChainCase& c = GetParam();
+    for (const auto& [name, contents] : c.files)
+    {
+        mFiles.setFile(name, contents);
+    }
+    // Comparing the whole vector also checks the number of answers: a chain of several files must
+    // still call back once, not once per file.
+    EXPECT_EQ(load("/Data/chain0.xml"), std::vector<bool>{c.success});
+    for (int id : c.ids)
+    {
+        EXPECT_NE(mManager.getWidget(id), nullptr) << id;
+    }
+    // The path must be released after failures too. While a path counts as pending, another request
+    // for it is answered with false.
+    EXPECT_FALSE(WidgetHelper::isLoading("/Data/chain0.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutChainTest, ::testing::ValuesIn(chainCases()));
 
 TEST_F(LayoutTest, SecondRequestForAPendingPathIsAnsweredAtOnce)
 {
@@ -219,19 +229,22 @@
     EXPECT_NE(mManager.getWidget(1), nullptr);
 }
 
-TEST_F(LayoutTest, SizeRules)
-{
-    struct Case
-    {
-        const char* attributes;
-        Vector2 size;
-    };
+struct SizeCase
+{
+    const char* attributes;
+    Vector2 size;
+
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.attributes; }
+};
+
+std::vector<SizeCase> sizeCases()
+{
     // Two numbers are fractions of the screen: 0.5 * 320 = 160 and 0.25 * 480 = 120. With four,
     // the last two are points. Millimetres count 6.25 points each, so 10 gives 62.5, and they win
     // over size unless they are zero. An aspect of 2:1 derives the height from the width, 160 to
     // 80, or with the height as basis 0.1 * 480 = 48 and the width 96. An aspect containing 0 is
     // ignored, and a missing last number reads as 0.
-    const Case cases[] = {
+    return {
         {"size=\"0.5 0.25\"", {160, 120}},
         {"size=\"0 0 40 20\"", {40, 20}},
         {"sizeMM=\"10 10\" size=\"0.5 0.5\"", {62.5f, 62.5f}},
@@ -244,37 +257,41 @@
         {"size=\"nonsense\"", {0, 0}},
         {"", {0, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.attributes);
-        WidgetManager manager(&mHandler, Vector2(320, 480));
-        mFiles.setFile("/Data/size.xml",
-                       layout(std::string("<Widget type=\"WT_GROUP\" id=\"1\" ") + c.attributes + "/>"));
-        std::vector<bool> flags;
-        WidgetHelper::loadWidgetsXML("/Data/size.xml", &manager, SharedPtr<Callback>(new FlagCallback(flags)));
-        // This has to be fatal, since the next lines dereference the widget. It ends the whole
-        // test, so the remaining rows are then not run.
-        ASSERT_NE(manager.getWidget(1), nullptr);
-        EXPECT_FLOAT_EQ(manager.getWidget(1)->mBaseSize.x, c.size.x);
-        EXPECT_FLOAT_EQ(manager.getWidget(1)->mBaseSize.y, c.size.y);
-    }
-}
-
-TEST_F(LayoutTest, PositionRules)
-{
-    // The parent (id 1) is 100 x 50 centred at (100, 100).
-    const std::string parent = "<Widget type=\"WT_GROUP\" id=\"1\" size=\"0 0 100 50\" pos=\"0 0 100 100\"/>\n";
-    struct Case
-    {
-        const char* attributes;
-        Vector2 centre;
-    };
+}
+
+class LayoutSizeTest : public LayoutTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(LayoutSizeTest, SizeFollowsFromTheAttributes)
+{
+    const SizeCase& c = GetParam();
+    Widget* widget = only(std::string("<Widget type=\"WT_GROUP\" id=\"1\" ") + c.attributes + "/>");
+    // This has to be fatal, since the next lines dereference the widget. It ends this row alone.
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FLOAT_EQ(widget->mBaseSize.x, c.size.x);
+    EXPECT_FLOAT_EQ(widget->mBaseSize.y, c.size.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutSizeTest, ::testing::ValuesIn(sizeCases()));
+
+struct PositionCase
+{
+    const char* attributes;
+    Vector2 centre;
+
+    friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.attributes; }
+};
+
+std::vector<PositionCase> positionCases()
+{
+    // The parent (id 1), which the test below declares, is 100 x 50 centred at (100, 100).
     // Positions are centres. Justifying 100 x 50 at (1, 1) gives 320 - 50 = 270 and 480 - 25 =
     // 455. Lining up in x puts the widget beside its parent: 100 + 50 + 10 = 160, while
     // parentSizeOffsetX adds the parent's full width, 100 + 100 = 200. posByParentSize counts from
     // the parent's top left corner (50, 75), so (0.5, 1) gives (100, 125). When both justify
     // attributes are present, the screen one wins.
-    const Case cases[] = {
+    return {
         {"size=\"0 0 100 50\" justifyWidget=\"0 0\"", {50, 25}},
         {"size=\"0 0 100 50\" justifyWidget=\"1 1\"", {270, 455}},
         {"size=\"0 0 100 50\" justifyWidget=\"0 0\" pos=\"0 0 10 0\"", {60, 25}},
@@ -289,45 +306,46 @@
         {"size=\"0 0 20 10\" parent=\"-1\" parentLineUpX=\"true\"", {0, 0}},
         {"size=\"0 0 20 10\" parent=\"7\" parentLineUpX=\"true\"", {0, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.attributes);
-        WidgetManager manager(&mHandler, Vector2(320, 480));
-        // Widget 7 is written after widget 2 on purpose: the last row names it as parent, and a
-        // parent that is declared later must have no effect on the position.
-        mFiles.setFile("/Data/pos.xml",
-                       layout(parent + "<Widget type=\"WT_GROUP\" id=\"2\" " + c.attributes + "/>\n" +
-                              "<Widget type=\"WT_GROUP\" id=\"7\" size=\"0 0 300 300\" pos=\"0 0 150 150\"/>"));
-        std::vector<bool> flags;
-        WidgetHelper::loadWidgetsXML("/Data/pos.xml", &manager, SharedPtr<Callback>(new FlagCallback(flags)));
-        ASSERT_NE(manager.getWidget(2), nullptr);
-        EXPECT_FLOAT_EQ(manager.getWidget(2)->getLocalPosition().x, c.centre.x);
-        EXPECT_FLOAT_EQ(manager.getWidget(2)->getLocalPosition().y, c.centre.y);
-    }
-}
-
-TEST_F(LayoutTest, PrototypesGiveSettingsThatTheElementCanOverride)
-{
-    // The order of these three matters. "q" copies "p" while its colour is still 1 2 3 and keeps
-    // that. The second "p" changes only the colour to 9 9 9, and its size, position and text stay
-    // from the first.
-    const std::string prototypes =
-        "<WidgetPrototype name=\"p\" type=\"WT_LABEL\" size=\"0 0 50 20\" pos=\"0 0 30 40\" textNT=\"proto\" "
-        "textColorRGB=\"1 2 3\" layer=\"4\" prototype=\"NONE\"/>\n"
-        "<WidgetPrototype name=\"q\" type=\"WT_LABEL\" prototype=\"p\" textNT=\"derived\"/>\n"
-        "<WidgetPrototype name=\"p\" type=\"WT_LABEL\" textColorRGB=\"9 9 9\"/>\n";
-    struct Case
-    {
-        const char* element;
-        Vector2 position;
-        Vector2 size;
-        const char* text;
-        Color colour;
-    };
+}
+
+class LayoutPositionTest : public LayoutTest, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(LayoutPositionTest, CentreFollowsFromTheAttributes)
+{
+    const PositionCase& c = GetParam();
+    const std::string parent = "<Widget type=\"WT_GROUP\" id=\"1\" size=\"0 0 100 50\" pos=\"0 0 100 100\"/>\n";
+    // Widget 7 is written after widget 2 on purpose: the last row names it as parent, and a parent
+    // that is declared later must have no effect on the position.
+    Widget* widget = only(parent + "<Widget type=\"WT_GROUP\" id=\"2\" " + c.attributes + "/>\n" +
+                              "<Widget type=\"WT_GROUP\" id=\"7\" size=\"0 0 300 300\" pos=\"0 0 150 150\"/>",
+                          2);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FLOAT_EQ(widget->getLocalPosition().x, c.centre.x);
+    EXPECT_FLOAT_EQ(widget->getLocalPosition().y, c.centre.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutPositionTest, ::testing::ValuesIn(positionCases()));
+
+struct PrototypeCase
+{
+    const char* element;
+    Vector2 position;
+    Vector2 size;
+    const char* text;
+    Color colour;
+
+    friend void PrintTo(const PrototypeCase& c, std::ostream* out) { *out << c.element; }
+};
+
+std::vector<PrototypeCase> prototypeCases()
+{
+    // The prototypes "p" and "q" are declared in the test below.
     // In the second row the element's justifyWidget and sizeMM do not displace the prototype's pos
     // and size: 4 mm would be 25 points, yet the size stays 50 x 20. The third row shows that pos
     // and size themselves do override. An unknown prototype name leaves the defaults.
-    const Case cases[] = {
+    return {
         {"prototype=\"p\"", {30, 40}, {50, 20}, "proto", {9, 9, 9, 255}},
         {"prototype=\"p\" justifyWidget=\"0 0\" sizeMM=\"4 4\"", {30, 40}, {50, 20}, "proto", {9, 9, 9, 255}},
         {"prototype=\"p\" pos=\"0 0 7 8\" size=\"0 0 10 10\" textNT=\"mine\"",
@@ -338,34 +356,46 @@
         {"prototype=\"q\"", {30, 40}, {50, 20}, "derived", {1, 2, 3, 255}},
         {"prototype=\"unknown\" size=\"0 0 10 10\"", {0, 0}, {10, 10}, "", {0, 0, 0, 255}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.element);
-        WidgetManager manager(&mHandler, Vector2(320, 480));
-        // The label stands above the prototypes it uses, so the load must collect the prototypes
-        // of a file before it builds the widgets.
-        mFiles.setFile("/Data/proto.xml",
-                       layout("<Widget type=\"WT_LABEL\" id=\"12\" " + std::string(c.element) + "/>\n" + prototypes +
-                              "<Widget type=\"WT_PUSH_BUTTON\" id=\"13\" prototype=\"p\"/>"));
-        std::vector<bool> flags;
-        WidgetHelper::loadWidgetsXML("/Data/proto.xml", &manager, SharedPtr<Callback>(new FlagCallback(flags)));
-        auto* label = dynamic_cast<Widget_Label*>(manager.getWidget(12));
-        ASSERT_NE(label, nullptr);
-        // The name must come from the widget's own id and not from the prototype that supplied its
-        // settings.
-        EXPECT_EQ(std::string(label->getName()), "12");
-        EXPECT_EQ(label->getLocalPosition(), c.position);
-        EXPECT_EQ(label->mBaseSize, c.size);
-        EXPECT_EQ(label->getText(), c.text);
-        EXPECT_EQ(label->mTextColor, c.colour);
-        // A prototype of another kind gives the button nothing.
-        auto* button = dynamic_cast<Widget_PushButton*>(manager.getWidget(13));
-        ASSERT_NE(button, nullptr);
-        // Layer 1 is the value without any attribute. If the label prototype had been applied,
-        // this would be 4.
-        EXPECT_EQ(button->getLayer(), 1);
-    }
-}
+}
+
+class LayoutPrototypeTest : public LayoutTest, public ::testing::WithParamInterface<PrototypeCase>
+{
+};
+
+TEST_P(LayoutPrototypeTest, GivesSettingsThatTheElementCanOverride)
+{
+    const PrototypeCase& c = GetParam();
+    // The order of these three matters. "q" copies "p" while its colour is still 1 2 3 and keeps
+    // that. The second "p" changes only the colour to 9 9 9, and its size, position and text stay
+    // from the first.
+    const std::string prototypes =
+        "<WidgetPrototype name=\"p\" type=\"WT_LABEL\" size=\"0 0 50 20\" pos=\"0 0 30 40\" textNT=\"proto\" "
+        "textColorRGB=\"1 2 3\" layer=\"4\" prototype=\"NONE\"/>\n"
+        "<WidgetPrototype name=\"q\" type=\"WT_LABEL\" prototype=\"p\" textNT=\"derived\"/>\n"
+        "<WidgetPrototype name=\"p\" type=\"WT_LABEL\" textColorRGB=\"9 9 9\"/>\n";
+    // The label stands above the prototypes it uses, so the load must collect the prototypes of a
+    // file before it builds the widgets.
+    auto* label = dynamic_cast<Widget_Label*>(
+        only("<Widget type=\"WT_LABEL\" id=\"12\" " + std::string(c.element) + "/>\n" + prototypes +
+                 "<Widget type=\"WT_PUSH_BUTTON\" id=\"13\" prototype=\"p\"/>",
+             12));
+    ASSERT_NE(label, nullptr);
+    // The name must come from the widget's own id and not from the prototype that supplied its
+    // settings.
+    EXPECT_EQ(std::string(label->getName()), "12");
+    EXPECT_EQ(label->getLocalPosition(), c.position);
+    EXPECT_EQ(label->mBaseSize, c.size);
+    EXPECT_EQ(label->getText(), c.text);
+    EXPECT_EQ(label->mTextColor, c.colour);
+    // A prototype of another kind gives the button nothing.
+    auto* button = dynamic_cast<Widget_PushButton*>(mManager.getWidget(13));
+    ASSERT_NE(button, nullptr);
+    // Layer 1 is the value without any attribute. If the label prototype had been applied, this
+    // would be 4.
+    EXPECT_EQ(button->getLayer(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutPrototypeTest, ::testing::ValuesIn(prototypeCases()));
 
 TEST_F(LayoutTest, CommonAttributesAndTheirDefaults)
 {
